A word-wrapped TLabel is not treated as the block of lines it draws. CalcWidth measures the whole Text as one line, so W is far too large and AutoScale shrinks labels that already fit. CentreVertically has no effect on wrapped text. A label that has a WordWrap but has not been through SetText or PreCalcWordWrap draws nothing.

A wrapped label should report the width of its widest line, be fitted by that width, centre its block on Y when CentreVertically is set, and be usable without preparation. Labels without word wrap must size and draw as they do today.

The trouble starts in CalcWidth. It has two branches, one for BitmapFont and one for the platform font, and both measure Text as a single string. WordWrap is not consulted at all. CalcHeight, by contrast, does check WordWrap and returns the stored H times Scale. After CalcSize, a wrapped label therefore has the height of its block but the width of a line that is never drawn.

AutoScale inherits the error, because it compares W with maxWidth and sets Scale to maxWidth / W. Suppose a text is 900 pixels long on one line, WordWrap is 300, Scale is 1 and the widest wrapped line is 280 pixels. Today AutoScale(320) sees W 900 and sets Scale to about 0.36, although the label already fits. With W taken from the widest line, 280 is below 320 and Scale stays at 1. AutoScale(240) then gives about 0.86, where today it gives about 0.27.

The second gap is in Draw. The wrapped branch starts at std::trunc(Y + dy) and never looks at CentreVertically. The header describes a label as optionally centred vertically and word-wrapped, and nothing there says that the two exclude each other. A caller who sets both gets a block that hangs down from Y, without any hint that the flag was ignored.

The third gap is preparation. The comment at the top of the file says that SetText or PreCalcWordWrap must run before a wrapped label is sized or drawn. CreateSpecial accepts a wordWrap argument, but the label it returns has no face yet, so it cannot sensibly wrap there. If the caller forgets the extra call, the loop over TextArray in Draw has nothing to iterate over and the label is invisible. Measuring the widest line would have the same problem and would report 0, so this belongs to the same piece of work.

I want to solve this with helpers local to this file, because the class declaration stays as it is. The members involved are public, so a function taking a TLabel reference is enough. One helper wraps a label that has a wrap width and a non-empty Text but an empty TextArray. CalcWidth, CalcHeight and Draw call it, and AutoScale is covered through CalcWidth.

Wrapping again on every use would also catch a directly assigned Text or WordWrap, but I reject it. It would repeat the measuring on every frame, and it would overwrite a gap chosen with SetLineGap, since PreCalcWordWrap sets LineGap itself. Existing lines are therefore trusted, and the comment at the top says that PreCalcWordWrap must run again after Text, WordWrap or the font is assigned directly. The same limit applies to a label that is sized before its ImageFont is set, because its lines then come from whichever font was current.

The gap needs care in the first wrapping as well. Today SetLineGap on a label without counted lines stores the gap and computes H as 0. If the automatic wrapping then took the font's gap, the caller's choice would be lost without a trace. I save LineGap before the call and put it back through SetLineGap when it is above 0, which also rebuilds H. An explicit PreCalcWordWrap still replaces the gap, as it does now.

For the width of each line I use TextLineWidth from TextDraw.h, which handles both the bitmap font and the current platform font. CalcWidth has to call SelectFont before it measures, including when the lines already exist and no wrapping takes place. SelectFont has no effect when a bitmap font is set, so it can move to the top of the function for all branches. The two single-line measurements keep their present calls, so a label without word wrap gets the same W.

AutoScale should keep the line breaks it finds. Wrapping again after Scale has shrunk looks tempting, but WrapLines fits lines to WordWrap at the given scale, so the lines could grow back to WordWrap on screen. When WordWrap is larger than maxWidth, the label would overflow the very width it was fitted to. With the breaks kept, W * Scale comes out as maxWidth and the block shrinks evenly. A later SetText wraps at the new Scale, so a caller who changes the text should call AutoScale again.

For centring I need the height that Draw really produces. Each line starts at std::trunc(y + LineGap * Scale), so with LineGap 15 and Scale 0.9 the step of 13.5 becomes 13 for ordinary positive positions. Four lines then take 52 pixels, while H * Scale is 54. I use the line count times the truncated step, so that the drawn block is what gets centred. CalcHeight keeps returning H * Scale, because callers may lay out other things by it.

Take three lines with LineGap 20, Scale 1.5, Y 200.6 and dy 0. Today they start at 200, 230 and 260 whether or not CentreVertically is set. With the flag set, the block is 90 high, 200.6 - 45 is 155.6, and the lines start at 155, 185 and 215. The block ends at 245 and its middle is at 200. With the flag at its default of 0, the positions do not change.

SetText needs a small adjustment as a consequence. At present it leaves TextArray alone when WordWrap is 0 or less. If a label was wrapped once, had WordWrap turned off, received a new Text and was then given a WordWrap again, the first-use wrapping would find the old lines and leave them in place. Draw would then show the earlier text. Clearing TextArray and TotalLines on every SetText prevents that, and for a wrapped label PreCalcWordWrap fills them again at once.

Callers will notice some differences. W and the result of CalcWidth get smaller for most wrapped labels, AutoScale shrinks them less, and a wrapped label with CentreVertically set moves up. PictureTest wraps a label at 300 and then calls CalcSize, so whatever reads W there should be checked, although the smaller value matches what is drawn. TDialog runs PreCalcWordWrap on its Caption, which is unaffected unless the caption also has CentreVertically set; that is probably not the case, but it is worth confirming.

Tests should pin down four things with a bitmap font of known advances. W of a wrapped label equals the widest entry of TextArray, and AutoScale leaves Scale alone when that width fits. A label from CreateSpecial with a wrap width has lines after its first Draw, and a gap set beforehand survives. A centred block starts half its drawn height above Y. Finally, turning WordWrap off, calling SetText and turning WordWrap on again must show the new text. The existing check that "AAA" measures 27 covers the single-line path.

@@ -1,10 +1,12 @@
 /*
  * Sizes and draws one line or a word-wrapped block of text, on the bitmap font when one is set and
  * on the platform's image font otherwise. CalcWidth stores the unscaled width in W and returns it
- * times Scale. A wrapped label takes its height from H, which PreCalcWordWrap derives from the
- * wrapped line count and LineGap, so SetText or PreCalcWordWrap must run before a wrapped label is
- * sized or drawn. Draw multiplies the platform scale by Scale for the whole draw and passes each
- * line to DrawTextLine, which draws it plain or with the shadow.
+ * times Scale; the width of a wrapped label is that of its widest line. A wrapped label takes its
+ * height from H, which PreCalcWordWrap derives from the wrapped line count and LineGap. A label
+ * that has no wrapped lines yet is wrapped when it is first sized or drawn; after Text, WordWrap or
+ * the font has been assigned directly, PreCalcWordWrap must run again. Draw multiplies the platform
+ * scale by Scale for the whole draw and passes each line to DrawTextLine, which draws it plain or
+ * with the shadow.
  */
 #include "TLabel.h"
 
@@ -12,6 +14,41 @@
 
 #include "TBitmapFont.h"
 #include "TextDraw.h"
+
+namespace {
+
+// Wraps a label that has a wrap width and a text but no wrapped lines yet, so that it can be sized
+// or drawn without a call to PreCalcWordWrap first. Lines that exist are left as they are, even
+// when WordWrap or Scale has changed since they were made.
+void EnsureWrapped(TLabel& label) {
+  if (label.WordWrap <= 0 || label.Text.empty() || !label.TextArray.empty()) return;
+  // PreCalcWordWrap takes the line gap from the font, so a gap that was set before the first
+  // wrapping is put back afterwards.
+  const int gap = label.LineGap;
+  label.PreCalcWordWrap();
+  if (gap > 0) label.SetLineGap(gap);
+}
+
+// The unscaled width of the widest line, 0 when there are no lines. The platform font must be
+// selected already when bitmapFont is null.
+float WidestLine(const std::vector<std::string>& lines, const TBitmapFont* bitmapFont) {
+  float widest = 0;
+  for (const std::string& line : lines) {
+    const float width = TextLineWidth(line, bitmapFont);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The height that the wrapped lines take when drawn. Draw puts each line on a whole pixel, so the
+// step between lines loses its fraction: for example, 4 lines with LineGap 15 and Scale 0.9 take
+// 52 pixels, not 54.
+float DrawnHeight(const TLabel& label) {
+  const float step = std::trunc(float(label.LineGap) * label.Scale);
+  return float(label.TextArray.size()) * step;
+}
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y,
                                               int alignment, int wordWrap) {
@@ -27,8 +64,10 @@
 
 void TLabel::AutoScale(float maxWidth) {
   CalcWidth();
-  // This only ever shrinks, and it compares the unscaled W: for example, W 300 and maxWidth 240
-  // give Scale 0.8, while a text narrower than maxWidth keeps its current Scale.
+  // The unscaled W is compared: for example, W 300 and maxWidth 240 give Scale 0.8, while a text
+  // narrower than maxWidth keeps its current Scale. A wrapped label keeps its line breaks and is
+  // scaled as a block. Wrapping it again at the smaller Scale would let the lines grow back to
+  // WordWrap, which can be wider than maxWidth.
   if (W > maxWidth) Scale = maxWidth / W;
 }
 
@@ -38,26 +77,36 @@
 }
 
 float TLabel::CalcWidth() {
-  if (BitmapFont) {
+  // The platform font is selected first because text is measured with whichever font is current.
+  // SelectFont does nothing when a bitmap font is set.
+  SelectFont();
+  if (WordWrap > 0) {
+    // The lines are measured as they are drawn, not the whole Text as if it stood on one line.
+    EnsureWrapped(*this);
+    W = WidestLine(TextArray, BitmapFont.get());
+  } else if (BitmapFont) {
     W = float(BitmapFont->StringWidth(Text));
   } else {
-    // The platform font is selected first because TextWidth measures with whichever font is
-    // current.
-    SelectFont();
     W = float(plat::TextWidth(Text));
   }
   return W * Scale;
 }
 
 float TLabel::CalcHeight() {
-  // A wrapped label reports the stored H (set by PreCalcWordWrap or SetLineGap) rather than
-  // measuring again.
-  if (WordWrap > 0) return H * Scale;
+  if (WordWrap > 0) {
+    // A label that already has wrapped lines reports the stored H (set by PreCalcWordWrap or
+    // SetLineGap) rather than measuring again.
+    EnsureWrapped(*this);
+    return H * Scale;
+  }
   return TFont::CalcHeight() * Scale;
 }
 
 int TLabel::Draw(float dx, float dy, int applyColour) {
   if (!Visible) return 0;
+  // This runs before the scale is changed below, so that the lines are measured under the same
+  // platform scale as when a caller runs PreCalcWordWrap.
+  EnsureWrapped(*this);
   double oldSx = 1, oldSy = 1;
   plat::GetScale(oldSx, oldSy);
   // This multiplies the scale already in force rather than replacing it, and the old values are
@@ -83,7 +132,13 @@
   } else {
     // Each wrapped line starts on a whole pixel. For example, Y 10.6, LineGap 20 and Scale 1.5 put
     // the lines at 10, 40 and 70.
-    float y = std::trunc(Y + dy);
+    float y = Y + dy;
+    if (CentreVertically) {
+      // The middle of the block is put at Y. For example, three lines with LineGap 20 and Scale 1.5
+      // are 90 high, so Y 200.6 puts them at 155, 185 and 215.
+      y -= DrawnHeight(*this) / 2;
+    }
+    y = std::trunc(y);
     for (const std::string& line : TextArray) {
       DrawTextLine(line, X + dx, y, applyColour);
       y = std::trunc(y + LineGap * Scale);
@@ -131,12 +186,17 @@
 
 void TLabel::SetLineGap(int gap) {
   LineGap = gap;
-  // H is rebuilt from TotalLines, so a new gap only affects height once PreCalcWordWrap has
-  // counted the lines.
+  // H is rebuilt from TotalLines, so it is 0 until the lines have been counted. A gap above 0 that
+  // is set before then is kept when the label is wrapped at its first use, but a direct call to
+  // PreCalcWordWrap, or SetText on a wrapped label, replaces it with the font's own gap.
   H = float(TotalLines * LineGap);
 }
 
 void TLabel::SetText(const std::string& text) {
   Text = text;
+  // The old lines are dropped even when the label is not wrapped now. Otherwise a WordWrap set
+  // later would find them and draw the earlier text.
+  TextArray.clear();
+  TotalLines = 0;
   if (WordWrap > 0) PreCalcWordWrap();
 }
